The lines DXF tests build the expected section vertices from the same station arrays that the writer reads. If a section's chine 2, chine 3 or sheer points drift away from the lines drawn in the same file, every test still passes, although the drawing no longer joins up. We want the tests to read the file back and check that each section meets those three lines at its own point index, on both sides, for the default hull and for random hulls. The polyline count test should also check the colour of every polyline in file order.

The expected file is built from two sources. The five lines come from `h.LineX`, `h.LineY` and `h.LineZ`, and the closed sections come from `b.StationPtX`, `b.StationPtY` and `b.StationPtZ`. `WriteLinesDxf` is documented as reading those same two sources. So the line-by-line comparison shows that the writer copies its inputs faithfully, but it says nothing about whether the two inputs agree with each other.

They are meant to agree. `ComputeStationSection` is documented to copy section points 11, 12 and 13 from lines 2, 3 and 4 at the same point index. In the finished drawing, this means that a section's corners at chine 2, chine 3 and the sheer sit exactly on the lines that cross it. Someone who opens the DXF notices at once if a section floats beside the sheer, so this property is worth a test.

Here is a made-up case. Suppose the section at point 5 holds the sheer point of index 4, with a half breadth of 0.8900, while the sheer line at index 5 has 0.9000. Under the present lines, the expected vertex is built from `b.StationPtY[5][13]`, so it is -0.8900. The file also says -0.8900, and the comparison passes. Under the new lines, the first vertex of that section is compared with vertex 5 of the sheer polyline, -0.8900 against -0.9000, and the check fails and names the point index and the line.

I make the comparison on the text as read back by `ReadDxfPolylines`, not on the arrays in memory. Comparing `StationPtY` with `LineY` directly would be a test of the section computation and would belong elsewhere. What matters here is that the file is consistent with itself, and the reader already gives a colour and a vertex list for each polyline.

The index arithmetic follows from the layout. A line runs from point 0 to 82 with negative Y, then from 82 back to 0 with positive Y, and then closes. Point `p` is therefore vertex `p` on the first side and vertex `165 - p` on the second. A section runs from point 13 down to 0 and then from 1 up to 13, so line `j` meets it at vertex `4 - j` and again at vertex `22 + j`.

The ends of the range are where such arithmetic usually goes wrong, so I check them by hand. For the transom, `p` is 0 and the two line vertices are 0 and 165, which leaves vertex 166 as the closing one. For the forward end, `p` is 82 and the vertices are 82 and 83, which are neighbours where the line changes side. For the sheer, `j` is 4, which gives section vertices 0 and 26, the first and last of 27.

Exact equality is the right comparison. The section value is a copy of the line value, the sign is the same on both sides of each comparison, and both probably go through the same number formatting. The two printed coordinates should then be identical, and a tolerance would only hide a small drift. A zero printed with or without a minus still compares equal once it is read as a double.

I leave section points 0 to 10 out of this check. They are placed on the bottom at tenths of the way from the keel to chine 1, so they are computed and not copied. Rounding could move the last printed decimal of the end points, and I would have to rely on details of that computation. The comment above the helper says that these points are not compared, so nobody reads the check as covering the whole section.

The new check needs to know which point index each section polyline belongs to. That list exists today only as a local vector inside `expectedLinesDxf`, so I move it into `sectionLayout` and let both users call it. The five line colours are likewise a local array, and they become `kLineColours`. The expected file does not change, because the values and their order are the same. A second copy of the list in the new check would be one more place to keep in step with the layout.

With both tables at file level, the count test can be sharpened at little cost. At present it counts 21 blue sections and checks that the first section and the last polyline have colour 7, but it does not check the colours of the five lines. If chine 2 and chine 3 exchanged colours 5 and 4, that test alone would not notice, although the line-by-line comparison probably would. The loop now compares every polyline's colour with the layout, so polyline 3 must be 4 and polyline 6 must be 5. The existing colour checks stay, because they pin literal values independently of the shared tables.

The helper guards its own indexing. It asserts the number of polylines, the 167 vertices of each of the three lines and the 27 vertices of each section before it uses an index. A malformed file then fails with a readable message and does not read past the end of a vector. An `ASSERT_EQ` in a void helper returns from the helper only, which is fine here because neither caller does anything with the result afterwards.

Two tests use the helper. One takes the validated default hull, and the other takes the random hulls of seeds 1 to 25, with a `SCOPED_TRACE` so that a failure tells which seed produced it. Random hulls matter because the default hull is a single shape, and a mix-up between neighbouring points could stay below the printed decimals on one hull and show on another. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now uses these types in function signatures and at file level.

@@ -1,7 +1,11 @@
-// The lines DXF against its layout, for the default hull and random hulls.
+// The lines DXF against its layout, and its sections against its own lines, for the default hull
+// and random hulls.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/station_sections.h"
 #include "export/dxf_expect.h"
@@ -15,14 +19,24 @@
 using test::ExpectDxfSeqEnd;
 using test::ExpectDxfVertex;
 
+// Colours of the keel, chines 1, 2, 3 and the sheer, in file order.
+constexpr int kLineColours[] = {7, 6, 5, 4, 7};
+
+// The point index and colour of each section, in file order.
+std::vector<std::pair<int, int>> sectionLayout() {
+    std::vector<std::pair<int, int>> sections{{0, 7}};
+    for (int p = 1; p <= 81; p += 4) sections.push_back({p, 5});
+    sections.push_back({82, 7});
+    return sections;
+}
+
 // The file as its layout describes it: each line around both sides and closed, then the closed
 // sections of the transom (white), stations 1, 5, ..., 81 (blue) and the forward end (white).
 test::ExpectedFile expectedLinesDxf(const Hull& h, const BoardState& b) {
     test::ExpectedFile e;
     test::ExpectDxfHead(e, h.HullFileName + " - created with Voriel 2000");
-    const int colours[] = {7, 6, 5, 4, 7};
     for (int j = 0; j < 5; ++j) {
-        const int c = colours[j];
+        const int c = kLineColours[j];
         ExpectDxfPolyline(e, c);
         for (int i = 0; i <= 82; ++i)
             ExpectDxfVertex(e, c, h.LineX[j][i], -h.LineY[j][i], h.LineZ[j][i]);
@@ -31,10 +45,7 @@
         ExpectDxfVertex(e, c, h.LineX[j][0], -h.LineY[j][0], h.LineZ[j][0]);
         ExpectDxfSeqEnd(e);
     }
-    std::vector<std::pair<int, int>> sections{{0, 7}};
-    for (int p = 1; p <= 81; p += 4) sections.push_back({p, 5});
-    sections.push_back({82, 7});
-    for (const auto& [p, c] : sections) {
+    for (const auto& [p, c] : sectionLayout()) {
         ExpectDxfPolyline(e, c);
         for (int j = 13; j >= 0; --j)
             ExpectDxfVertex(e, c, b.StationPtX[p][j], -b.StationPtY[p][j], b.StationPtZ[p][j]);
@@ -59,6 +70,28 @@
     return b;
 }
 
+// Each section's points on chine 2, chine 3 and the sheer are copies of those lines' points, so
+// the file must give the same coordinates in both places, on both sides. The points on the
+// bottom (0..10) are computed, not copied, and are not compared.
+void expectSectionsMeetLines(const std::vector<test::ReadPolyline>& polylines) {
+    const auto sections = sectionLayout();
+    ASSERT_EQ(polylines.size(), 5u + sections.size());
+    for (std::size_t j = 2; j < 5; ++j)
+        ASSERT_EQ(polylines[j].vertices.size(), 167u) << "line " << j;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const auto p = static_cast<std::size_t>(sections[k].first);
+        const auto& section = polylines[5 + k].vertices;
+        ASSERT_EQ(section.size(), 27u) << "section at point " << p;
+        for (std::size_t j = 2; j < 5; ++j) {
+            // A line runs 0..82 on one side and 82..0 on the other; a section runs from the
+            // sheer down to the keel and up to the sheer again.
+            const auto& line = polylines[j].vertices;
+            EXPECT_EQ(section[4 - j], line[p]) << "point " << p << ", line " << j;
+            EXPECT_EQ(section[22 + j], line[165 - p]) << "point " << p << ", line " << j;
+        }
+    }
+}
+
 TEST(LinesDxf, DefaultHullFollowsTheLayoutLineByLine) {
     Hull h = test::ValidatedDefaultHull();
     h.HullFileName = "MY FIRST BOAT";  // blanks stay in the comment
@@ -81,9 +114,12 @@
     const BoardState b = redrawn(h);
     const auto polylines = test::ReadDxfPolylines(linesDxf(h, b));
     ASSERT_EQ(polylines.size(), 5u + 1u + 21u + 1u);
+    const auto sections = sectionLayout();
     int blueSections = 0;
     for (std::size_t k = 0; k < polylines.size(); ++k) {
         const auto& pl = polylines[k];
+        const int colour = k < 5 ? kLineColours[k] : sections[k - 5].second;
+        EXPECT_EQ(pl.colour, colour) << "polyline " << k;
         if (k < 5) {
             EXPECT_EQ(pl.vertices.size(), 167u);  // 83 points on each side and the closing one
             EXPECT_EQ(pl.vertices.front(), pl.vertices.back()) << "line " << k << " not closed";
@@ -103,5 +139,18 @@
     EXPECT_EQ(polylines.back().colour, 7);
 }
 
+TEST(LinesDxf, DefaultHullSectionsMeetTheUpperLines) {
+    const Hull h = test::ValidatedDefaultHull();
+    expectSectionsMeetLines(test::ReadDxfPolylines(linesDxf(h, redrawn(h))));
+}
+
+TEST(LinesDxf, RandomHullSectionsMeetTheUpperLines) {
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Hull h = test::RandomHull(seed);
+        expectSectionsMeetLines(test::ReadDxfPolylines(linesDxf(h, redrawn(h))));
+    }
+}
+
 }  // namespace
 }  // namespace voriel
